The matrix product tests can build operands in an arbitrary memory layout, and compare results with the double-precision reference, for float only. As a result, batched F16 and BF16 products have no check of their values, and the shape-error messages and their order are pinned for float alone. A 16-bit kernel that misread a broadcast batch axis or rounded its sums more than once in a batch could pass unnoticed. Please cover batched and unusually laid out 16-bit products, requiring exactly one rounding per element, and check the shape errors for each numeric type at each level.

The gap starts in the helpers. `laid_out` returns `NdArray<float>` and allocates with `NdArray<float>::uninitialized`, and `reference_product` accepts only `StridedView<const float>`. These two make it cheap to test a product with batch axes or an odd storage order, and a 16-bit operand can use neither. A 16-bit test has to build its arrays and its expected values some other way.

The error test has the same limit for a simpler reason. It loops over its cases and calls `k().typed<float>().matmul(a, b)`, so each message is required of the float kernel and of no other. The comment on `MatmulOps` says that the checks and messages of the 16-bit products are those of the F32 product. That is a promise callers can rely on, and this test is the natural place to hold the kernels to it.

The 16-bit kernels deserve their own value checks because they are not the float kernel with a cast at the end. Their operands are widened to F32 while they are packed or block by block, and each output element is rounded once. Strides, batch offsets and the final narrowing therefore probably pass through code that the float tests never enter, so a passing float test says little about them.

I make the element type a template parameter of `laid_out`, with `float` as its default and placed before `Gen`. A call without explicit template arguments still gives a float array, because `Gen` is deduced and `T` falls back to its default. A 16-bit caller writes `laid_out<Half>`. The generator still returns a float and the helper converts it with `T(...)`, so one kind of generator serves all the types. The conversion is the identity for float.

`reference_product` becomes a template over the operand type, which the compiler deduces from the views, so float calls need no change. One detail matters in the term: `Float16Base` has only an explicit conversion to `float`, so `double(at(a, ia))` does not compile for `Half`. Going through `float` first works for all three types. It is exact, since every F16 and BF16 value is representable in F32, and for a float operand it changes nothing.

The harder question is what to compare with. The existing relative tolerance of 1e-5 is far too tight for a rounded 16-bit result, because one rounding to F16 may be off by about 5e-4 of the value and one to BF16 by about 4e-3. Loosening the tolerance to fit would hide the very fault I want to catch, since several roundings may well stay inside the looser bound. The check therefore has to be exact.

One exact check would run the float kernel on the same values and round its result. With fractional operands that depends on both kernels adding the terms in the same order. The choice of path reads sizes and strides, and the `Dot` path sums in lanes rather than in one chain. If a 16-bit kernel works on a widened copy whose strides differ from the original's, the two kernels could take different paths, and both would be correct with different last bits. I do not want a test to rest on that.

Whole-number operands remove the dependence on order. `whole_value` draws integers from -64 to 64, which both 16-bit types hold exactly, so a product of two is at most 4096 in magnitude. With `k` no larger than 4096, every partial sum stays within 2^24, where F32 represents each integer exactly. Whatever path runs, the F32 sum equals the double-precision reference, and the only correct output is that sum rounded once to `T`.

The values are also large enough for the rounding to matter. Take four terms 64·64, 1·1, 1·1 and 1·1 in F16. The exact sum is 4099, and since F16 steps by 4 in that range, one rounding gives 4100. A kernel that rounded after each addition would go from 4096 to 4097, round back to 4096 and stay there, ending at 4096. A new check on such an element expects 4100 and fails on 4096, whereas the present helpers cannot even build the operands.

I compare the results as floats rather than as bit patterns. A sum of zero could in principle carry either sign, and the sign of zero is not what this test is about. No operand is a NaN, so the comparison cannot fail on one. If an F16 sum exceeds the finite range, both sides become the same infinity and still compare equal, so a rare large draw does no harm. The result shape and its row-major strides are checked as well.

The cases pair a batch on `a` only, a batch on `b` only, and batch axes of length 1 broadcast against longer ones, with transposed matrices and with operands that have no unit stride inside a slice. Two larger cases of 70×90 by 90×80 are there to reach the packed product. A batch of single rows with `k` = 40 probably exercises a different path. I force none of these choices, since the expected values hold for any path.

Empty axes belong here too. With shapes {2, 0} and {0, 3} there are no terms, so the reference holds six zeros and the kernel must write six zeros. With {2, 0, 3} and {3, 4} the result is empty with shape {2, 0, 4}, and only the shape and strides remain to be compared. Both are places where a separate widening step could leave an output unwritten or size a buffer wrongly.

For the errors, I wrap the existing loop in `for_each_float_type`, which runs its body for F16, BF16 and F32 and puts the type in the failure trace. Shapes {2, 3} and {4, 5} today yield one check per level, on the float kernel's "Matrix inner dimensions mismatch for matmul: 3 vs 4". Afterwards the same text is required of `typed<Half>()` and `typed<BFloat16>()` as well. The case list and the expected messages stay as they are, so the float check loses nothing.

Nothing outside the tests changes, and the new cases should pass with the kernels as they stand, because each expectation follows from the documented contract. The seed is fixed, so a failure can be reproduced, and the trace names both the case and the element type. I also extend the comment at the top of the file, which describes the 16-bit tests in a single clause, so that it explains why some of them use whole numbers.

@@ -5,8 +5,9 @@
  * values at strides chosen by an axis order. Results are compared with reference_product, a
  * double-precision loop whose summed absolute terms set the tolerance in expect_matches. Slice
  * tests use RawMatrix buffers prefilled with NaN, so an unwritten output element fails. The 16-bit
- * tests require the F32 product rounded once, and the last two tests check dtype dispatch through
- * storage without levels.
+ * tests require the F32 product rounded once; those with batch axes and mixed layouts use
+ * whole-number operands, whose sums are exact in any order. The last two tests check dtype dispatch
+ * through storage without levels.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 
 // An array of `shape` whose buffer stores the axes in `order`, outermost
 // first, so {1, 0} is a transposed matrix. Values come from `value(i)`, i
-// the row-major logical position.
-template <class Gen>
-NdArray<float> laid_out(const Shape& shape, const std::vector<std::size_t>& order, Gen value) {
+// the row-major logical position, and are converted to T.
+template <class T = float, class Gen>
+NdArray<T> laid_out(const Shape& shape, const std::vector<std::size_t>& order, Gen value) {
   // The physical shape lists lengths in storage order: shape {3, 5} with order {1, 0} gives
   // physical {5, 3} and row-major strides {3, 1}, so strides[1] = 3 and strides[0] = 1, placing
   // (i, j) at i + 3j, the layout of a transpose.
@@ -47,7 +48,7 @@
   const Strides physical_strides = row_major_strides(physical);
   Strides strides(shape.size(), 0);
   for (std::size_t i = 0; i < order.size(); ++i) strides[order[i]] = physical_strides[i];
-  auto a = NdArray<float>::uninitialized(shape, strides);
+  auto a = NdArray<T>::uninitialized(shape, strides);
   // EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions
   // returning void.
   EXPECT_TRUE(a.has_value());
@@ -55,7 +56,7 @@
   // The counter advances once per visited index, so value(i) sees the logical position wherever
   // the element lands in memory; the generators here ignore it and draw from rng, so draws follow
   // logical order.
-  for_each_index(shape, [&](const auto& index) { a->data()[offset_of(strides, index)] = value(i++); });
+  for_each_index(shape, [&](const auto& index) { a->data()[offset_of(strides, index)] = T(value(i++)); });
   return std::move(*a);
 }
 
@@ -75,7 +76,8 @@
 };
 
 // A straightforward product in double, batch axes broadcast by index.
-Reference reference_product(const StridedView<const float>& a, const StridedView<const float>& b) {
+template <class T>
+Reference reference_product(const StridedView<const T>& a, const StridedView<const T>& b) {
   const std::size_t na = a.ndim(), nb = b.ndim();
   // Number of leading batch axes in the result: the larger rank minus the two matrix axes; both
   // ranks must be at least 2.
@@ -115,7 +117,8 @@
       ia[na - 1] = p;
       ib[nb - 2] = p;
       ib[nb - 1] = index[batch_nd + 1];
-      const double term = double(at(a, ia)) * double(at(b, ib));
+      // Through float, the only conversion the 16-bit types offer; it is exact for every T.
+      const double term = double(float(at(a, ia))) * double(float(at(b, ib)));
       sum += term;
       mag += std::abs(term);
     }
@@ -203,14 +206,17 @@
       {{2, 2, 3}, {3, 3, 4}, broadcast_shapes({2}, {3}).error().message},  // batch shapes only
       {{2, 3, 2, 3}, {4, 3, 4}, broadcast_shapes({2, 3}, {4}).error().message},
   };
-  for (const auto& c : cases) {
-    // Every case fails, so the values are never read.
-    const auto a = laid_out(c.a, identity_order(c.a.size()), [](std::size_t) { return 0.0f; });
-    const auto b = laid_out(c.b, identity_order(c.b.size()), [](std::size_t) { return 0.0f; });
-    auto r = k().typed<float>().matmul(a, b);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    expect_error(r.error(), ErrorKind::RuntimeError, c.message);
-  }
+  // The 16-bit products promise the F32 product's checks and messages.
+  for_each_float_type([&]<class T>() {
+    for (const auto& c : cases) {
+      // Every case fails, so the values are never read.
+      const auto a = laid_out<T>(c.a, identity_order(c.a.size()), [](std::size_t) { return 0.0f; });
+      const auto b = laid_out<T>(c.b, identity_order(c.b.size()), [](std::size_t) { return 0.0f; });
+      auto r = k().typed<T>().matmul(a, b);
+      ASSERT_FALSE(r.has_value()) << c.message;
+      expect_error(r.error(), ErrorKind::RuntimeError, c.message);
+    }
+  });
 }
 
 TEST_P(Matmul, OversizedResultFailsInsteadOfAborting) {
@@ -548,6 +554,54 @@
   }
 }
 
+// A whole number in [-64, 64], exact in F16 and BF16. A product of two is at most 4096 in
+// magnitude, so for k up to 4096 every partial sum stays within 2^24 and is exact in F32, in
+// whatever order a path adds the terms.
+float whole_value(std::mt19937& rng) {
+  return static_cast<float>(std::uniform_int_distribution<int>(-64, 64)(rng));
+}
+
+// The 16-bit counterpart of expect_matches, without a tolerance: with whole_value operands the
+// reference is the exact F32 sum, so each element must be that sum rounded once to T.
+template <class T>
+void expect_rounded_reference(const KernelTable& table, const LayoutCase& c, std::mt19937& rng) {
+  SCOPED_TRACE(std::string(c.name) + " in " + type_name<T>());
+  const auto a = laid_out<T>(c.a, c.a_order, [&](std::size_t) { return whole_value(rng); });
+  const auto b = laid_out<T>(c.b, c.b_order, [&](std::size_t) { return whole_value(rng); });
+  auto r = table.typed<T>().matmul(a, b);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const Reference ref = reference_product(a.view(), b.view());
+  ASSERT_EQ(r->shape(), ref.shape);
+  EXPECT_EQ(r->strides(), row_major_strides(ref.shape));
+  const std::vector<T> values = logical_elements(*r);
+  ASSERT_EQ(values.size(), ref.value.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Compared as floats, so the sign of a zero sum does not matter.
+    EXPECT_EQ(float(values[i]), float(T(float(ref.value[i])))) << "element " << i;
+  }
+}
+
+TEST_P(Matmul16, BatchesAndLayoutsRoundTheExactSumOnce) {
+  const LayoutCase cases[] = {
+      {"batch on a only", {5, 2, 3}, {0, 1, 2}, {3, 4}, {0, 1}},
+      {"batch on b only", {3, 4}, {1, 0}, {5, 4, 2}, {0, 1, 2}},
+      {"broadcast batch", {4, 1, 3, 5}, {0, 1, 3, 2}, {2, 5, 6}, {2, 0, 1}},
+      // Batch axis innermost in memory: neither matrix stride is 1.
+      {"no unit stride", {2, 3, 5}, {1, 2, 0}, {2, 5, 4}, {2, 1, 0}},
+      {"one row per slice", {6, 1, 40}, {0, 1, 2}, {40, 10}, {0, 1}},
+      {"k = 0", {2, 0}, {0, 1}, {0, 3}, {0, 1}},  // zeros
+      {"batch length 0", {2, 0, 3}, {0, 1, 2}, {3, 4}, {0, 1}},
+      // Large enough for the packing GEMM.
+      {"gemm no unit stride", {2, 70, 90}, {1, 2, 0}, {90, 80}, {1, 0}},
+      {"gemm broadcast batch", {3, 70, 90}, {0, 1, 2}, {1, 90, 80}, {0, 2, 1}},
+  };
+  std::mt19937 rng(19);
+  for (const auto& c : cases) {
+    expect_rounded_reference<Half>(k(), c, rng);
+    expect_rounded_reference<BFloat16>(k(), c, rng);
+  }
+}
+
 // ---- Storage: element type dispatch -------------------------------------
 
 TEST(MatmulStorage, TypeChecks) {
